Reading a connection string's settings is awkward to build on. The code that walks the settings drives its users through a callback whose boolean result means "stop", so every user has to carry its findings out through captured variables. WithoutPassword pays most: after each password setting it drops, it rereads the whole text from the start, so the work grows with every further one.

Please let each user take settings in order at its own pace, and have WithoutPassword drop these settings in a single reading. Results of ConnectionSetting, ConnectionSettings and WithoutPassword must stay exactly the same.

ForEachSetting owns the loop over a connection string and hands every Setting to a visit callable. The callable returns true to stop and false to go on. That one boolean is all a user can say to the walk, so everything else it learns has to leave through variables captured by reference. The three users all need something slightly different from the walk, and all three are bent to fit it.

ConnectionSetting wants the first setting with a matching name. Today it declares found, fills it inside the lambda, returns true to stop and then returns found after the walk. The ConnectionSettings constructor wants every setting, so its lambda ends with a return false that carries no meaning of its own. Neither is wrong, but a reader has to look up what the boolean means each time.

WithoutPassword is where the shape really costs something. It captures begin, end and removed, stops at the first setting named "User Password" or "Password", and only then erases that span from logged. The walk holds a string_view on logged, so the text must not change while the walk is running. The outer loop therefore starts a new walk from position 0 after every erase, and one more walk has to confirm that nothing is left. Each erase also moves the rest of the text down.

With k such settings that makes k + 1 walks and k erases. Connection strings are short, so I do not expect this to show up in a profile. The stronger argument is readability: a loop that runs until nothing was removed makes the reader wonder whether one removal can expose another, and I want to settle that question in the code.

It cannot. A setting's span starts where the previous one's closing ";" has already been passed, and it ends at its own ";" or at the end of the text. If I take out the span together with its ";", the walk resumes at the same place in the remaining text with the same characters ahead of it. The settings before the span all ended at a ";" in front of it, so they also read the same. One pass over the unchanged text therefore finds exactly the settings that the repeated walks find.

There is one subtle case in that argument, which is text without "=". The walk skips such text when a ";" comes before the next "=", and that "=" may belong to the setting being dropped. If it was the last "=" in the string, a fresh walk breaks at once instead of skipping, but then no setting is left to find either. For "Password=a;note;B=2" both ways give "note;B=2".

So I turn the walk inside out. SettingReader keeps the view and the position i_, and Next() returns the next setting or an empty optional after the last. The scanning rules stay what they are: the search for "=" and ";", the skipping of text without "=", the doubled quotes and the ignored text after a closing quote. What changes is that i_ moves past the setting before Next() returns it, so the following call continues there. Once the end is reached, further calls keep returning an empty optional, because i_ is never moved back.

I considered keeping the callback and letting the lambda in WithoutPassword build its output as it goes. That would also give a single pass, but the state would still travel through captures and the lambda would still need its dummy return false. Basing WithoutPassword on ConnectionSettings does not work either, since its entries record where the key and the text lie but not where the whole setting begins and ends, and they are declared in the header.

The jet layer already has a pull reader, TokenReader, whose Next fills a Token through a pointer and returns a bool. I follow its shape but return std::optional. TokenReader takes a pointer so that it can reuse the token's string storage; a Setting only holds views, a quote character and two positions, so there is nothing to reuse. With an optional, the loop condition declares the setting and no stale one survives the loop. This needs the optional header, and the file already relies on string_view, so the language version is sufficient.

WithoutPassword then copies instead of erasing. It keeps from, the start of the text not yet copied, and at each password setting appends everything between from and that setting's begin to kept. Then from moves behind the closing ";". After the loop the remaining text is appended. When the last setting has no ";", its end equals logged.size(), so from must stop there rather than one past it, because append with a position beyond the size throws std::out_of_range. The conditional on s->end covers this.

Take "password=a;Server=x;Password=b;User ID=u". Today the first walk erases 11 characters at position 0, the second erases 11 at position 9, and a third finds nothing, leaving "Server=x;User ID=u". With the reader, the first setting spans 0 to 10, so nothing is copied and from becomes 11. The second password setting begins at 20, so "Server=x;" is copied and from becomes 31. The tail "User ID=u" follows, and the result is the same after one pass.

For the unclosed case, take "A=1;Password=b". The setting begins at 4 and ends at 14, which is the size. Today erase(4, 10) leaves "A=1;". In the new form "A=1;" is copied, from becomes 14 and the final append adds nothing, so the trailing ";" stays as it does now.

Lifetimes deserve a look, because a returned Setting now outlives the call that produced it. Its views point into the string given to the reader, and I say so in the class comment. ConnectionSetting returns what Unquoted builds, which is a std::string of its own. The constructor reads text_, which is already in place, and stores offsets rather than views. WithoutPassword no longer touches logged while reading it. No memory is allocated by the reader itself, as before.

Nothing a caller can see changes, so the existing expectations for the three functions should hold as they stand, and the fuzz target that compares ConnectionSetting with ConnectionSettings::Get keeps its meaning. If tests are added, the useful ones are for WithoutPassword: several password settings in one string, two in a row, one at the very end without ";", one whose quoted value holds ";", and text without "=" directly after a dropped setting. These are the places where a single pass could differ from repeated ones if the positions were off by one.

@@ -1,5 +1,6 @@
 // Reading and editing connection strings: ConnectionSetting,
 // ConnectionSettings, RemoveSetting, WithoutPassword (ado.h).
+#include <optional>
 #include <string_view>
 
 #include "ado.h"
@@ -38,64 +39,70 @@
   return value;
 }
 
-// Walks the settings of a connection string in order, calling visit(setting)
-// for each; a quoted value may hold ";". Text without "=" up to a ";" is no
-// setting; text after a closing quote up to the next ";" is ignored. A visit
-// returning true stops the walk. Allocates nothing.
-template <class Visit>
-void ForEachSetting(std::string_view cs, Visit&& visit) {
-  size_t i = 0;
-  const size_t n = cs.size();
-  while (i < n) {
-    const size_t eq = cs.find('=', i);
-    size_t semi = cs.find(';', i);
+// Reads the settings of a connection string in order, one per Next(); a
+// quoted value may hold ";". Text without "=" up to a ";" is no setting;
+// text after a closing quote up to the next ";" is ignored. The settings
+// point into the string, which must outlive them. Allocates nothing.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view cs) : cs_(cs) {}
+  // The next setting; empty after the last.
+  std::optional<Setting> Next();
+
+ private:
+  std::string_view cs_;
+  size_t i_ = 0;   // where the text not yet read begins
+};
+
+std::optional<Setting> SettingReader::Next() {
+  const size_t n = cs_.size();
+  while (i_ < n) {
+    const size_t eq = cs_.find('=', i_);
+    size_t semi = cs_.find(';', i_);
     if (eq == std::string_view::npos) break;
     if (semi != std::string_view::npos && semi < eq) {
-      i = semi + 1;
+      i_ = semi + 1;
       continue;
     }
     Setting s;
-    s.key = TrimView(cs.substr(i, eq - i));
+    s.key = TrimView(cs_.substr(i_, eq - i_));
     size_t j = eq + 1;
-    while (j < n && (cs[j] == ' ' || cs[j] == '\t')) ++j;
-    if (j < n && (cs[j] == '"' || cs[j] == '\'')) {
-      s.quote = cs[j++];
+    while (j < n && (cs_[j] == ' ' || cs_[j] == '\t')) ++j;
+    if (j < n && (cs_[j] == '"' || cs_[j] == '\'')) {
+      s.quote = cs_[j++];
       const size_t first = j;
       // The closing quote is the first one that is not doubled.
-      while (j < n && !(cs[j] == s.quote && (j + 1 >= n || cs[j + 1] != s.quote))) j += cs[j] == s.quote ? 2 : 1;
-      s.text = cs.substr(first, j - first);
+      while (j < n && !(cs_[j] == s.quote && (j + 1 >= n || cs_[j + 1] != s.quote))) j += cs_[j] == s.quote ? 2 : 1;
+      s.text = cs_.substr(first, j - first);
       if (j < n) ++j;
-      semi = cs.find(';', j);
+      semi = cs_.find(';', j);
     } else {
-      semi = cs.find(';', j);
-      s.text = TrimView(cs.substr(j, (semi == std::string_view::npos ? n : semi) - j));
+      semi = cs_.find(';', j);
+      s.text = TrimView(cs_.substr(j, (semi == std::string_view::npos ? n : semi) - j));
     }
-    s.begin = i;
+    s.begin = i_;
     s.end = semi == std::string_view::npos ? n : semi;
-    if (visit(s)) return;
-    i = s.end + 1;
+    i_ = s.end + 1;
+    return s;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ConnectionSetting(const std::string& cs, const std::string& name) {
-  std::string found;
-  ForEachSetting(cs, [&](const Setting& s) {
-    if (!jet::EqualsNoCase(s.key, name)) return false;
-    found = Unquoted(s.text, s.quote);
-    return true;
-  });
-  return found;
+  SettingReader reader(cs);
+  while (const std::optional<Setting> s = reader.Next())
+    if (jet::EqualsNoCase(s->key, name)) return Unquoted(s->text, s->quote);
+  return {};
 }
 
 ConnectionSettings::ConnectionSettings(std::string connection_string) : text_(std::move(connection_string)) {
   entries_.reserve(16);
-  ForEachSetting(text_, [&](const Setting& s) {
-    entries_.push_back({static_cast<size_t>(s.key.data() - text_.data()), s.key.size(),
-                        static_cast<size_t>(s.text.data() - text_.data()), s.text.size(), s.quote});
-    return false;
-  });
+  SettingReader reader(text_);
+  while (const std::optional<Setting> s = reader.Next())
+    entries_.push_back({static_cast<size_t>(s->key.data() - text_.data()), s->key.size(),
+                        static_cast<size_t>(s->text.data() - text_.data()), s->text.size(), s->quote});
 }
 
 std::string ConnectionSettings::Get(std::string_view name) const {
@@ -122,19 +129,17 @@
   // Passwords the providers also take (another letter case, blanks around
   // the name, the "Password" alias) go as well, each with the ";" that
   // closes it, so that no password reaches a log.
-  for (bool removed = true; removed;) {
-    removed = false;
-    size_t begin = 0, end = 0;
-    ForEachSetting(logged, [&](const Setting& s) {
-      if (!jet::EqualsNoCase(s.key, "User Password") && !jet::EqualsNoCase(s.key, "Password")) return false;
-      begin = s.begin;
-      end = s.end;
-      removed = true;
-      return true;
-    });
-    if (removed) logged.erase(begin, end < logged.size() ? end + 1 - begin : end - begin);
+  std::string kept;
+  kept.reserve(logged.size());
+  size_t from = 0;   // where the text not yet copied begins
+  SettingReader reader(logged);
+  while (const std::optional<Setting> s = reader.Next()) {
+    if (!jet::EqualsNoCase(s->key, "User Password") && !jet::EqualsNoCase(s->key, "Password")) continue;
+    kept.append(logged, from, s->begin - from);
+    from = s->end < logged.size() ? s->end + 1 : s->end;
   }
-  return logged;
+  kept.append(logged, from);
+  return kept;
 }
 
 }  // namespace ado
